TextureGradient holds its end colour wherever the coordinate leaves the ramp. A mesh with uv running to 4 therefore gets one gradient and then a flat colour, and axis 2 can't draw rings. Add an int property `wrap` that covers both sides of the ramp, on all three axes: 0 keeps the colour as today and is the default, 1 repeats the ramp, and 2 mirrors it at every turn. The period is the distance from the first position to the last, so a short ramp gives stripes. The description of `positions` should mention it.

EvaluateColor takes u, v or twice the distance from (0.5, 0.5) and hands that number straight to ramp.At. The ramp is flat before its first point and after its last, so a coordinate past either end gets an end colour. The `positions` description says exactly that: the colour stays. With the default ramp from black at 0 to white at 1, a strip whose u runs from 0 to 4 shows one gradient and is then white for the other three units.

A uvwgen may be able to tile the coordinates before they arrive here, but that doesn't cover the need. The radial value is computed in EvaluateColor after the generator has run, so no plain tiling of uv turns one radial ramp into concentric rings around (0.5, 0.5). A generator that tiles would also probably do so per unit of uv, whereas a ramp with positions 0 and 0.25 should repeat every 0.25 to give stripes.

The other candidate is Ramp itself. Its At is documented as flat outside the points, and it is a general template for ramps of numbers and colours, so other classes probably rely on that. I prefer to leave it alone and map the coordinate onto the ramp before the lookup. The texture then has to know where the ramp begins and ends. Ramp keeps its positions private, so Make stores the first and last position in the texture next to the ramp.

The mapping is a small private function, Wrapped, used by both return statements, so all three axes behave alike. It measures the coordinate in ramp lengths from the first point. Repeating subtracts the floor of that measure. Mirroring subtracts the nearest even number and takes the absolute value, which runs forward on even rounds and backward on odd ones. The result is scaled back to the ramp's own positions.

With the default ramp, u = 1.2 gives white today and still does with wrap 0. With wrap 1 it is looked up at 0.2, a grey of about 0.2, and with wrap 2 at 0.8. On the other side, u = -0.2 is black today, while repeating gives 0.8 and mirroring gives 0.2. For the radial axis, a corner of the unit square has the value 1.414 and is white now. Repeating looks it up at about 0.414 and mirroring at about 0.586. With positions 0 and 0.25 and the same two colours, u = 0.3 is 1.2 ramp lengths, so repeating reads position 0.05 and mirroring reads 0.2.

The ends need care. A plain floor would send u = 1 to 0, and a mesh with ordinary 0 to 1 coordinates would show the first colour along its far edge as soon as somebody chose wrap 1. So coordinates on the ramp, both ends included, are returned untouched. Later seams do start the next round: u = 2 repeats as 0. With interpolation 0 the last colour has no width inside the ramp, so a repeated step ramp shows it only at the last point itself; whoever wants a band of it has to give that colour an earlier position too.

A ramp of one point, or one whose positions are all equal, has no length to divide by, so wrapping leaves the coordinate alone and the lookup stays flat. A coordinate that is not a number passes through the arithmetic as not a number, and Ramp.At treats that as before the first point, as it does today. An infinite coordinate also becomes not a number when wrapped, so it gets the first colour, whereas wrap 0 keeps the end colour.

In Make, the positions now go into a local variable, because the stored ends must belong to the ramp that is really in use. When Set refuses the lists, the fallback replaces that variable with 0 and 1, so a wrapped fallback repeats black to white per unit. A successful Set guarantees that the list isn't empty, so reading its first and last element is safe on both paths. The new int is clamped to 0 to 2 before the cast, as axis is. The property goes last in the table so that the existing ones keep their order, and the `positions` text has to change because the colour no longer always stays.

A test should pin wrap 0 at u = 1.2 and -0.2 as white and black, then the repeated and mirrored values for the same inputs. It should also check that u = 1 stays white under wrap 1, a radial point beyond the ramp, a ramp that doesn't start at 0, and a single point. Results for mirrored and repeated places need a small tolerance, since they go through a division. EvaluateColor keeps its signature, so materials and the dome call it as before, and an instance that doesn't set `wrap` reads the default 0.

@@ -9,21 +9,42 @@
 // The order matters: Make casts the ints 0 to 2 straight to these enumerators.
 enum class Axis { kU, kV, kRadial };
 
-// Make sets uvw, axis and the colour ramp once. Each evaluation reads one coordinate, or a
-// distance from the middle, and looks it up in the ramp.
+// What comes past the ends of the ramp. Make casts the ints 0 to 2 to these in the same way.
+enum class Wrap { kStay, kRepeat, kMirror };
+
+// Make sets uvw, axis, wrap and the colour ramp with its ends once. Each evaluation reads one
+// coordinate, or a distance from the middle, wraps it and looks it up in the ramp.
 class GradientTexture : public render::Texture {
  public:
   const render::UvwGen* uvw = nullptr;
   Axis axis = Axis::kU;
+  Wrap wrap = Wrap::kStay;
   render::Ramp<Color> ramp;
+  // The positions of the ramp's first and last points.
+  float first = 0;
+  float last = 1;
 
   // The output number is ignored.
   Color EvaluateColor(const render::ShadingPoint& point, uint32_t) const override {
     const Vec3 at = render::UvwAt(point, uvw).at;
     // Twice the distance from (0.5, 0.5). Example: uv (0.8, 0.9) is 0.5 away, which gives 1.0. A
     // corner gives about 1.414, past a ramp that ends at 1.
-    if (axis == Axis::kRadial) return ramp.At(2 * std::hypot(at.x - 0.5f, at.y - 0.5f));
-    return ramp.At(axis == Axis::kU ? at.x : at.y);
+    if (axis == Axis::kRadial) return ramp.At(Wrapped(2 * std::hypot(at.x - 0.5f, at.y - 0.5f)));
+    return ramp.At(Wrapped(axis == Axis::kU ? at.x : at.y));
+  }
+
+ private:
+  // The place on the ramp where a coordinate past its ends finds its colour.
+  float Wrapped(float x) const {
+    // A ramp without length has nothing to repeat. Both ends belong to the ramp, so that a
+    // coordinate of exactly `last` keeps the last colour.
+    if (wrap == Wrap::kStay || !(last > first) || (x >= first && x <= last)) return x;
+    const float length = last - first;
+    const float rounds = (x - first) / length;
+    // Example for a ramp from 0 to 1: 1.2 repeats as 0.2 and is mirrored to 0.8.
+    const float t = wrap == Wrap::kRepeat ? rounds - std::floor(rounds)
+                                          : std::abs(rounds - 2 * std::round(rounds / 2));
+    return first + t * length;
   }
 };
 
@@ -32,14 +53,20 @@
   texture->uvw = in.UvwGenOf("uvwgen");
   // The clamp makes the cast safe: -1 becomes kU and 7 becomes kRadial.
   texture->axis = static_cast<Axis>(std::clamp(in.Int("axis"), 0, 2));
+  // Likewise -1 becomes kStay and 7 becomes kMirror.
+  texture->wrap = static_cast<Wrap>(std::clamp(in.Int("wrap"), 0, 2));
+  FloatArray positions = in.List<FloatArray>("positions");
   // A failed Set still leaves a usable texture, through the fallback below.
-  if (!texture->ramp.Set(in.List<FloatArray>("positions"), in.List<ColorArray>("colors"),
-                         in.Int("interpolation"))) {
+  if (!texture->ramp.Set(positions, in.List<ColorArray>("colors"), in.Int("interpolation"))) {
     in.Warn("positions and colors are not of one length or positions fall, so it goes from black to white");
     // The same points, colours and interpolation as the defaults: black to white in a straight
     // line.
-    texture->ramp.Set(FloatArray(std::vector<float>{0, 1}), ColorArray({{0, 0, 0}, {1, 1, 1}}), 1);
+    positions = FloatArray(std::vector<float>{0, 1});
+    texture->ramp.Set(positions, ColorArray({{0, 0, 0}, {1, 1, 1}}), 1);
   }
+  // Set takes no empty list, so there is a first and a last position here.
+  texture->first = positions[0];
+  texture->last = positions[positions.size() - 1];
   return texture;
 }
 
@@ -58,13 +85,18 @@
               {"positions",
                Type::kFloatList,
                FloatArray(std::vector<float>{0, 1}),
-               "Places in rising order; before the first and after the last the colour stays.",
+               "Places in rising order; wrap says what comes before the first and after the last.",
                {},
                "uv"},
               {"colors", Type::kColorList, ColorArray({{0, 0, 0}, {1, 1, 1}}), "The colours there."},
               {"interpolation", Type::kInt, 1, "0 steps, 1 straight lines, 2 smooth steps.", {0, 2}},
               {"uvwgen", Type::kPlugin, PluginRef{},
                "Where the texture coordinates come from; none: the first set of the mesh."},
+              {"wrap",
+               Type::kInt,
+               0,
+               "Past the ends of the ramp: 0 the colour stays, 1 the ramp repeats, 2 it is mirrored.",
+               {0, 2}},
           },
       .evaluation = {.texture = Make},
   };
